The parent-exit test only checks whether the daemon process survives or ends with exit code 0. It should also check that an allowed orphan stays in service, keeping its overlay and locks and still drawing, and that no overlay or lock is left once the daemon has ended.

For the case where orphans are allowed, the test sleeps 700 ms, expects `reap(pid, 0)` to return -1, then sends SIGTERM and expects exit code 0. That -1 only says that there was no exit to collect. A daemon that reacts to the loss of its parent by dropping its overlay, while its process lingers, passes just as well as one that carries on. After either case the test reads the remaining output and requires "exit 0" as the last line, which is the daemon's own claim and not evidence from the simulator or the lock files.

I want the orphan judged by what it does. While it is alive, its overlay must be found, and neither the status file's lock nor the key prefix's lock may be free. Then I switch the dashboard on, wait for "dashboard visible", move the head and expect the submit count to rise. If the count is 1 before the move, 2 passes, while a count that stays at 1 fails after 2000 ms; today both go unnoticed. I use the dashboard and not `--force`, because an additional argument would change the start-up that this case is about.

The wait for the log line needs care. The shell is already dead, but the daemon still writes to the pipe it inherited. `waitLine` may well give up on a `Proc` that has exited, which I would have to check, so I poll with `pump` and `findLine` instead. The existing code already relies on `pump` for the daemon's last lines after the parent's death. I use EXPECT for these checks, so that a failure still reaches the SIGTERM and leaves no stray daemon.

The cleanup checks belong after the "exit 0" check, where both cases pass through. There the overlay must be gone and both locks free, whether the daemon stopped by itself or by SIGTERM. An overlay still registered at that point passes under the present checks and fails under the new ones. The dashboard stays on afterwards, which is harmless because each test has its own simulator.

@@ -282,6 +282,18 @@
       // Here -1 is the wanted result: nothing could be reaped, so the daemon outlived its parent.
       // It is then ended by hand so that the next step finds it gone.
       EXPECT_EQ(reap(pid, 0), -1) << c.what << ": stopped without its parent\n" << parent.transcript();
+      // Being alive is not enough: the orphan keeps its overlay and both locks, and still draws.
+      EXPECT_TRUE(overlay(key("main")).found) << c.what;
+      EXPECT_FALSE(lockFree(outPath(prefix()) + ".lock")) << c.what;
+      EXPECT_FALSE(lockFree("/dev/shm/tzo/" + prefix() + "lock")) << c.what;
+      ctlOk({"dashboard", "on"});
+      EXPECT_TRUE(eventually(1000, [&] {
+        parent.pump(20);
+        return parent.findLine("dashboard visible") >= 0;
+      })) << c.what << "\n" << parent.transcript();
+      int64_t before = overlay(key("main")).submits;
+      ctlOk({"head", "0.05", "1.6", "0"});
+      EXPECT_TRUE(eventually(2000, [&] { return overlay(key("main")).submits > before; })) << c.what;
       kill(pid, SIGTERM);
       EXPECT_EQ(reap(pid, 3000), 0) << c.what;
     }
@@ -290,5 +302,9 @@
     parent.pump(100);
     ASSERT_FALSE(parent.out.empty());
     EXPECT_EQ(parent.out.back(), "exit 0") << c.what << "\n" << parent.transcript();
-  }
-}
+    // Whether it stopped by itself or by SIGTERM, the daemon leaves no overlay and no lock behind.
+    EXPECT_FALSE(overlay(key("main")).found) << c.what;
+    EXPECT_TRUE(lockFree(outPath(prefix()) + ".lock")) << c.what;
+    EXPECT_TRUE(lockFree("/dev/shm/tzo/" + prefix() + "lock")) << c.what;
+  }
+}
